The trend tests hardly check the numbers that Sen's slope produces. The checks written directly against the statistics cover the counting and probability functions, but not the slope estimate, so a slope that ignored uneven spacing, or an intercept taken at the wrong place, could go unnoticed. Please check the slope against an independent calculation on tied and untied data with uneven positions, and check the intercept at the first position. Also cover a single wild value, daily data with whole years missing, and the slope and intercept for constant and for repeating yearly values.

The opening comment of this test file says that the statistics tests call the counting and probability functions directly. The slope is absent from that sentence, although `trend.hpp` declares `sen_slope_at` beside those functions and documents its result. It takes values and positions, and it returns an optional `SenEstimate` whose `intercept` is the height of the line at the first position. That is a precise contract, and it deserves direct checks of the same kind.

The panel checks near the slope are thin as well. For equal values, the present lines fix a slope of 0 and the trend "no trend", but the lines beside them say nothing about the intercept. For yearly values, they fix the unit "per time step" and the positions 0 to 9, but not the slope that belongs to those positions. A correct unit beside a wrong number would pass there.

The most likely mistake in such an estimate is to divide by the distance in the array instead of the distance between positions. With evenly spaced input the two agree, so only uneven positions can reveal it. The second likely mistake concerns the intercept: a line over calendar years has a very different height at year 0 than at its first year.

I therefore want an independent reference, in the same spirit as the `sign` helper. `median_pair_slope` collects the slope of every pair, sorts the slopes and takes the middle one. It is quadratic in the number of values and deliberately plain, because its worth lies in being easy to read rather than fast. It needs `std::sort`, so `<algorithm>` joins the includes.

The median has one ambiguity: with an even number of slopes, an implementation may average the two middle ones or pick one of them. The header does not settle this, and I do not want a test to decide it by accident. I choose lengths of 6, 7, 10, 11 and so on up to 43, which all give an odd number of pairs. The helper's comment states that requirement, so that a later reader does not call it with 8 values.

The randomized comparison uses gaps of 1 to 4 between positions and starts just above 2000, so the positions look like years with holes. Two rounds in every four draw integers from 0 to 6, which brings ties and therefore slopes of exactly 0. The other two draw normal noise. A fixed seed keeps the rounds repeatable, and the length is printed when a check fails.

A random comparison alone is awkward to debug, so a small worked example goes with it. The values 1, 4, 3, 8, 6, 9 stand at positions 0, 1, 3, 4, 7, 8. The middle of the 15 slopes is 0.75, which comes from the values 3 and 6 lying 4 positions apart. If the positions were replaced by array indexes, the middle slope would be 1.5. Today no check of the slope function on this input exists here; with the new one, that mistake fails with two clearly different numbers.

For the intercept I use an exact falling line over uneven years from 2001 to 2016, with a slope of -2.5 and a height of 20 at 2001. Moving all positions back by 2001 must leave both numbers alone, and raising all values by 7 must raise only the intercept. I avoid scattered data here, because the intercept of a Sen line can be defined in more than one way, for instance from the median residual or from the two medians. On an exact line these definitions agree, so the test follows the documented meaning and not a guess about the formula. The tolerance is 1e-9, because years near 2000 multiplied by the slope may cost a few digits.

An empty series has no pair and no first position, so the optional must be empty. I leave a single value and coinciding positions out of the checks: the header does not say what happens then, and the answer would have to be confirmed in the implementation first.

At the panel level, robustness is the reason to offer this estimate at all. I take the values 1 to 7 and replace each one in turn with 100. Six of the 21 pairs touch the replaced value, and the other 15 still have a slope of 1, so the middle slope stays 1 wherever the wild value stands. A least-squares line would fail this: with 100 in the last place its slope is about 10.96. I check the intercept only with the wild value last, because there the usual definitions all give 1.

The second panel case checks the conversion from daily data to a slope per year. It uses full 365-day years 2001, 2002, 2003, 2006, 2007 and 2010, whose means rise by 1.5 per calendar year from 4 in 2001. Within each year the values swing by up to 2 around that mean in a five-day cycle, and 365 is a multiple of 5, so the mean is not disturbed. Counting years as consecutive steps would give a middle slope of 2.7 instead of 1.5. The test also fixes the positions, so a failure shows whether the reduction or the slope is at fault.

I do not assert the intercept in that dated case. The panel probably passes on the value from `sen_slope_at` unchanged, but that would have to be checked in the implementation, and the direct test already fixes the documented meaning. The trend word and the unit "per year" are safe to assert, since the line rises without exception.

The two existing panel tests gain small checks of their own. Five values of 4 must give an intercept of 4, since a flat line has the same height everywhere. The yearly values cycle through 0, 1, 2 and end on 0, which gives 18 rising, 15 falling and 12 equal pairs. The 23rd of the 45 sorted slopes is therefore 0, the intercept is the median value 1, and the trend is "no trend". This fixes a slope of 0 in a series that is not constant.

No existing expectation changes, and the work stays within the tests. The opening comment has to mention the slope function and the wider set of direct checks, because its present wording would no longer be complete. What these tests should pin down is the definition: the middle of all pair slopes, measured along the given positions, with the line's height read at the first of them.

@@ -2,8 +2,9 @@
  * Checks the trend panel's JSON answer and the statistics beneath it. The panel tests go through
  * one helper that fills in defaults, then compare either the exact JSON text or single fields, so
  * key order, nulls and the wording of the note are part of what they fix. Expected numbers are
- * mostly small enough to work out by hand. The statistics tests call the counting and probability
- * functions directly and compare them with plain pair loops, closed formulas and limiting values.
+ * mostly small enough to work out by hand. The statistics tests call the counting, slope and
+ * probability functions directly and compare them with plain pair loops, exact lines, closed
+ * formulas and limiting values.
  */
 #include "services/statistics/trend.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -45,6 +47,16 @@
 
 // NaN fails both comparisons and gives 0, the same as a tie.
 int sign(double d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
+
+// The middle one of the slopes of all pairs. Only for lengths with an odd number of pairs (6, 7,
+// 10, 11, ...), where the median is one of the slopes and needs no averaging.
+double median_pair_slope(const Nums& x, const Nums& at) {
+  Nums slopes;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    for (std::size_t j = i + 1; j < x.size(); ++j) slopes.push_back((x[j] - x[i]) / (at[j] - at[i]));
+  std::sort(slopes.begin(), slopes.end());
+  return slopes[slopes.size() / 2];
+}
 
 }  // namespace
 
@@ -105,6 +117,8 @@
   EXPECT_EQ(o["mann_kendall"].at("trend"), "no trend");
   EXPECT_EQ(trend_number(o["sens_slope"].at("slope")), 0.0);
   EXPECT_EQ(o["sens_slope"].at("trend"), "no trend");
+  // A flat line has the same height everywhere.
+  EXPECT_EQ(trend_number(o["sens_slope"].at("intercept")), 4.0);
   // No sum ever leaves 0, so the index stays at its start, and the formula's 2 * exp(0) = 2 is
   // capped at 1.
   EXPECT_EQ(o["pettitt"].at("change_point_index").as_uint64(), 0u);
@@ -132,6 +146,11 @@
   EXPECT_EQ(s.at("step"), "time step");
   EXPECT_EQ(json::write_compact(s.at("positions")), "[0.0,1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0]");
   EXPECT_EQ(o["sens_slope"].at("slope_unit"), "per time step");
+  // 0, 1, 2 repeated and a last 0: 18 pairs rise, 15 fall and 12 are equal, so the 23rd of the 45
+  // sorted slopes is 0 and the flat line lies at the median value.
+  EXPECT_EQ(trend_number(o["sens_slope"].at("slope")), 0.0);
+  EXPECT_EQ(trend_number(o["sens_slope"].at("intercept")), 1.0);
+  EXPECT_EQ(o["sens_slope"].at("trend"), "no trend");
   EXPECT_EQ(s.at("labels").as_array()[0], "2000-06-01");
 }
 
@@ -149,6 +168,43 @@
   EXPECT_EQ(json::write_compact(s.at("positions")), "[2001.0,2002.0,2003.0]");
   EXPECT_EQ(std::string(o["note"].as_string()).rfind("1 incomplete year(s) (under 90 % of days) were left out.", 0), 0u);
   EXPECT_EQ(o["sens_slope"].at("slope_unit"), "per year");
+}
+
+TEST(TrendPanel, SlopeIsPerYearAcrossMissingYears) {
+  // Six full 365-day years with holes between them. Their means lie on a line that rises by 1.5 per
+  // calendar year from 4 in 2001; counted as consecutive steps, the middle slope would be 2.7.
+  Texts dates;
+  Nums v;
+  for (int year : {2001, 2002, 2003, 2006, 2007, 2010}) {
+    const auto days = stats_test::daily(year, 1, 1, 365);
+    for (std::size_t d = 0; d < days.size(); ++d) {
+      dates.push_back(days[d]);
+      // The five-day cycle from -2 to 2 fits 73 times into the year and leaves its mean alone.
+      v.push_back(4.0 + 1.5 * (year - 2001) + static_cast<double>(d % 5) - 2.0);
+    }
+  }
+  auto o = run(v, dates, {"sens_slope"});
+  EXPECT_EQ(o["series"].at("aggregation"), "annual_mean");
+  EXPECT_EQ(json::write_compact(o["series"].at("positions")), "[2001.0,2002.0,2003.0,2006.0,2007.0,2010.0]");
+  const auto& sen = o["sens_slope"].as_object();
+  EXPECT_NEAR(trend_number(sen.at("slope")), 1.5, 1e-9);
+  EXPECT_EQ(sen.at("trend"), "increasing");
+  EXPECT_EQ(sen.at("slope_unit"), "per year");
+}
+
+TEST(TrendPanel, OneWildValueDoesNotMoveTheSlope) {
+  // Only 6 of the 21 pairs touch the wild value. The other 15 have slope 1, so the middle slope is
+  // 1 wherever it stands.
+  for (std::size_t at = 0; at < 7; ++at) {
+    Nums v = {1, 2, 3, 4, 5, 6, 7};
+    v[at] = 100;
+    auto o = run(v, {}, {"sens_slope"});
+    EXPECT_NEAR(trend_number(o["sens_slope"].at("slope")), 1.0, 1e-12) << at;
+  }
+  // A least-squares line through these values would rise by about 10.96 per step.
+  auto last = run({1, 2, 3, 4, 5, 6, 100}, {}, {"sens_slope"});
+  EXPECT_NEAR(trend_number(last["sens_slope"].at("intercept")), 1.0, 1e-12);
+  EXPECT_EQ(last["sens_slope"].at("trend"), "increasing");
 }
 
 TEST(TrendPanel, TestNamesAndAnswerOrder) {
@@ -250,6 +306,64 @@
   EXPECT_EQ(statistics::kendall_variance(Nums{7, 7, 7}), 0.0);
 }
 
+TEST(TrendStatistics, SenSlopeIsTheMedianOfThePairSlopes) {
+  // Worked by hand: the 8th of the 15 sorted slopes is 3 / 4, from the value 3 at position 3 to the
+  // value 6 at position 7. Array indexes in place of the positions would give 1.5.
+  const auto by_hand = statistics::sen_slope_at(Nums{1, 4, 3, 8, 6, 9}, Nums{0, 1, 3, 4, 7, 8});
+  ASSERT_TRUE(by_hand.has_value());
+  EXPECT_NEAR(by_hand->slope, 0.75, 1e-12);
+
+  std::mt19937_64 gen(23);
+  std::uniform_int_distribution<int> small(0, 6);
+  std::uniform_int_distribution<int> gap(1, 4);
+  std::normal_distribution<double> noise(0, 1);
+  for (int round = 0; round < 20; ++round) {
+    // Sizes 6, 7, 10, 11, ... up to 43 all have an odd number of pairs. Two rounds in four draw
+    // integers from 0 to 6, which brings many slopes of 0.
+    const std::size_t n = 6 + static_cast<std::size_t>(round / 2) * 4 + static_cast<std::size_t>(round % 2);
+    Nums x(n), at(n);
+    double position = 2000;
+    for (std::size_t i = 0; i < n; ++i) {
+      position += gap(gen);
+      at[i] = position;
+      x[i] = round % 4 < 2 ? small(gen) : noise(gen);
+    }
+    const auto sen = statistics::sen_slope_at(x, at);
+    ASSERT_TRUE(sen.has_value()) << n;
+    EXPECT_NEAR(sen->slope, median_pair_slope(x, at), 1e-12) << n;
+  }
+}
+
+TEST(TrendStatistics, SenInterceptIsTheHeightAtTheFirstPosition) {
+  // An exact falling line over uneven years. Its height at 2001 is 20, far from that at year 0.
+  const Nums years = {2001, 2002, 2005, 2009, 2010, 2014, 2016};
+  Nums falling, raised, from_zero;
+  for (double year : years) {
+    falling.push_back(20 - 2.5 * (year - 2001));
+    raised.push_back(falling.back() + 7);
+    from_zero.push_back(year - 2001);
+  }
+  const auto sen = statistics::sen_slope_at(falling, years);
+  ASSERT_TRUE(sen.has_value());
+  EXPECT_NEAR(sen->slope, -2.5, 1e-9);
+  EXPECT_NEAR(sen->intercept, 20.0, 1e-9);
+
+  // Moving every position by the same amount changes neither number.
+  const auto moved = statistics::sen_slope_at(falling, from_zero);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_NEAR(moved->slope, -2.5, 1e-9);
+  EXPECT_NEAR(moved->intercept, 20.0, 1e-9);
+
+  // Raising every value by 7 raises the intercept alone.
+  const auto higher = statistics::sen_slope_at(raised, years);
+  ASSERT_TRUE(higher.has_value());
+  EXPECT_NEAR(higher->slope, -2.5, 1e-9);
+  EXPECT_NEAR(higher->intercept, 27.0, 1e-9);
+
+  // Without values there is no pair and no first position.
+  EXPECT_FALSE(statistics::sen_slope_at(Nums{}, Nums{}).has_value());
+}
+
 TEST(TrendStatistics, NormalTailProbability) {
   // At z = 0 the result is held just below 1, the same p the panel gives for equal values.
   EXPECT_NEAR(statistics::two_sided_p(0), 0.999999999, 1e-15);
